Several BMP loading tests expect a refusal and accept it without knowing its cause. If a fixture is missing or damaged, or a temporary file never reaches the disk, the loader returns false and the test passes without exercising the rule it names.

Make a failed write of a test file fail the test. The tests for other depths and compressions, for damaged headers and short files, and for a sprite that already has an image should also show that the file is sound apart from the reason it is refused. Existing checks stay, and the loader does not change.

The refusal tests check that LoadBMP returns false and, in most places, that the sprite has no image. A file that cannot be opened very probably gives exactly the same answer, so these tests cannot tell a format the reader turns down from a file that is not there. They can pass without exercising the rule in their name.

The first cause is WriteBytes. It opens an ofstream, writes and returns without looking at the stream state. If the open fails or the disk is full, the file is absent or short and the caller goes on as if it were whole. The damaged-header test then writes its bytes through this helper, sees a false from LoadBMP and counts that as success. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed, and the destructor would hide that failure. An EXPECT_TRUE on good() is enough: it marks the test as failed, and the helper has nothing further to do. An empty vector still passes, since writing zero bytes leaves the stream good, so the case that clears the bytes is unaffected. Other tests that write through the helper gain the same check.

The second cause is in RefusesOtherDepthsAndCompressions, which reads two stored fixtures. Suppose rgb16_3x2.bmp is absent. Today LoadBMP returns false, HasImage is false and both expectations hold. With the new lines the bytes read are an empty vector, DecodeImage refuses them, and the test stops with "missing or damaged fixture". When the file is present, DecodeImage has to give 3 by 2 pixels before the plain reader is asked to refuse it.

I choose platform::DecodeImage for that control because its contract covers 16-bit files and 32-bit files with bit fields, which are the variants the two fixture names announce. Testing only that the file exists would miss a truncated one. Comparing header bytes by hand would pin down details of how each fixture was written, such as the exact compression code of the 16-bit file, which this test has no need to fix. Width and height come from the fixture names and guard against a wrong file under the right name.

In the damaged-file test each case starts from MakeBitmap(3, 2, bits) and breaks one thing. Nothing there shows that the starting bitmap is acceptable. If MakeBitmap produced a bad 24-bit header, every 24-bit case would still pass. I therefore load the undamaged bitmap first, once for each depth, from the same path the cases use, and compare it with the pattern, with alpha counted only at 32 bits. The cases then copy that same bitmap, so the thing proved good is exactly the thing being damaged. The ASSERT_TRUE stops the test at once if the control fails, because the refusals after it would mean nothing.

The control sits in its own block so that its sprite and its trace message end before the cases begin. The damaged bytes then replace the good file at the same path, which is safe because WriteBytes opens with trunc and no tail of the earlier file can survive.

The last place is the sprite that already holds a 2 by 2 image. With rgb24_3x2.bmp missing, LoadBMP returns false today, the width is still 2 and the pixel is still 0x12345678, so everything passes. I add the counterpart after those checks: release the sprite and load the same file, which must succeed and give 3 by 2. A missing fixture now fails at that load, and a present one shows that the held image was the reason for the refusal. The order matters, because releasing earlier would destroy the state the existing expectations inspect.

None of this changes what the loader is expected to do, and the existing expectations stay as they are. The new successes rest on documented behaviour: plain 24-bit and 32-bit bitmaps load, and the platform codec reads the other variants. What still has to be checked when the tests run is that both stored fixtures decode at the sizes in their names. If one does not, the fixture is what needs repair.

@@ -30,9 +30,13 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fails the test when the file is not written whole: a test that expects a
+// refusal must not get it from a file that never reached the disk.
 void WriteBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 void PutU16(std::vector<unsigned char>& b, size_t at, uint32_t v) {
@@ -157,10 +161,24 @@
 }
 
 TEST(LoadBmp, RefusesOtherDepthsAndCompressions) {
-    for (const char* name : {"argb32_bitfields_4x3", "rgb16_3x2"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {{"argb32_bitfields_4x3", 4, 3}, {"rgb16_3x2", 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = kFixtures + c.name + ".bmp";
+        // The platform's codec reads the file, so the refusal below is owed to
+        // the format and not to a missing or damaged fixture.
+        const std::vector<unsigned char> bytes = ReadBytes(path);
+        platform::DecodedPixels decoded;
+        ASSERT_TRUE(platform::DecodeImage(bytes.data(), bytes.size(), decoded)) << "missing or damaged fixture";
+        ASSERT_EQ(decoded.width, c.width);
+        ASSERT_EQ(decoded.height, c.height);
         CSprite sprite;
-        EXPECT_FALSE(sprite.LoadBMP((kFixtures + name + ".bmp").c_str()));
+        EXPECT_FALSE(sprite.LoadBMP(path.c_str()));
         EXPECT_FALSE(sprite.HasImage());
     }
 }
@@ -196,11 +214,21 @@
     };
     TempDir dir;
     for (uint16_t bits : {uint16_t(24), uint16_t(32)}) {
+        const std::vector<unsigned char> whole = MakeBitmap(3, 2, bits);
+        const fs::path path = dir.Path() / "damaged.bmp";
+        {
+            // The bitmap every case starts from loads from the same path: each
+            // refusal below is owed to the damage.
+            SCOPED_TRACE("undamaged, " + std::to_string(bits) + " bits");
+            WriteBytes(path, whole);
+            CSprite sprite;
+            ASSERT_TRUE(sprite.LoadBMP(path.c_str()));
+            ExpectPattern(sprite, 3, 2, bits == 32);
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) + " bits");
-            std::vector<unsigned char> bytes = MakeBitmap(3, 2, bits);
+            std::vector<unsigned char> bytes = whole;
             c.damage(bytes);
-            const fs::path path = dir.Path() / "damaged.bmp";
             WriteBytes(path, bytes);
             CSprite sprite;
             EXPECT_FALSE(sprite.LoadBMP(path.c_str()));
@@ -238,6 +266,12 @@
     EXPECT_FALSE(sprite.LoadBMP((kFixtures + "rgb24_3x2.bmp").c_str()));
     EXPECT_EQ(sprite.GetWidth(), 2);
     EXPECT_EQ(*sprite.PixelAt(1, 1), 0x12345678u);
+
+    // The same file loads once the sprite is empty: the image was the reason.
+    sprite.Release();
+    ASSERT_TRUE(sprite.LoadBMP((kFixtures + "rgb24_3x2.bmp").c_str()));
+    EXPECT_EQ(sprite.GetWidth(), 3);
+    EXPECT_EQ(sprite.GetHeight(), 2);
 }
 
 // Rows read one by one through the buffered file's 512 KiB ring: files larger
